Choosing a key for a host can edit a Host block that ssh never applies to it. On a line such as `Host web !w*` the negated pattern excludes `web`, yet that block is still picked because it also lists the name. The new key then has no effect. Such blocks should be passed over in favour of the next Host line in the file that really applies to the alias, or the alias reported as not found there.

The search loop in editBlock takes the first line whose keyword is "host" and whose args contain the alias as an exact string. Negated patterns play no part in that test, since std::find only compares whole arguments. ssh reads the line differently: an argument starting with "!" excludes every host that its pattern matches, wherever it stands on the line, and this overrides a positive match. A line can therefore list the alias and still not apply to it. The loop settles on that line, and the user confirms a key that ssh will never use for this host.

Take the text "Host web db !web\n  User a\nHost web\n  User b\n" with the alias "web". Today the loop stops at index 0 because "web" is among the arguments, so h is 0 and the excluded block is chosen. With the exclusion taken into account, index 0 is passed over and h becomes 2, the block ssh does apply. If the text is only "Host web !w*\n", h is 0 today; afterwards h keeps its initial value lines.size(), which is the existing case of no block found, and editBlock returns its default notFound result.

I want the exclusion test to understand wildcards, not just look for "!" followed by the alias. That shorter test would catch "!web" but miss "!w*" and "!we?", which exclude the alias just as firmly. ssh's patterns have only "*" and "?" as special characters and compare case-sensitively, so a small local matcher is enough. I prefer a loop that remembers the last "*" over a recursive version, because the fuzz target feeds editBlock arbitrary text and a pattern with many stars must not make the running time explode. The positive side stays an exact comparison: "web*" still does not select a block for "web", which is the deliberate rule the comment above the condition states.

A few inputs need care. An argument can be an empty string, so the check for "!" must not read its first character blindly; starts_with is safe there. A lone "!" leaves an empty pattern, which matches only an empty name and so excludes no real alias. A negation aimed at another host, as in "Host web !db", must leave the block eligible for "web". Lines without any negated argument, such as "Host a web b", are selected exactly as before. The comment above the condition also has to mention the exclusion, since listing the alias is no longer sufficient.

Tests should pin down the two-block example, with the edit landing under the second Host line, and "Host web !w*\n" on its own giving notFound. I would add "Host !web web\n" to show that order does not matter, and "Host web !db\n" to show that an unrelated negation still gives an edit. A pattern that needs backtracking, such as "!*b" against "webb", is worth a case too, because a matcher that never retries its star would wrongly let that block through.

@@ -14,6 +14,43 @@
 
 namespace quillmar {
 
+namespace {
+
+// Whether a Host pattern matches the whole name the way ssh compares them: "*" stands for any run
+// of characters, "?" for exactly one, and case counts. Only the last "*" is ever retried.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a negated pattern among a Host line's arguments keeps ssh from applying it to the alias.
+bool excludesAlias(const std::vector<std::string>& args, const std::string& alias)
+{
+    return std::any_of(args.begin(), args.end(), [&alias](const std::string& arg) {
+        return arg.starts_with('!') && matchesPattern(alias, std::string_view(arg).substr(1));
+    });
+}
+
+}  // namespace
+
 SSHConfigIdentity::SSHConfigIdentity(SSHConfigWriter writer) : writer_(std::move(writer))
 {}
 
@@ -30,9 +67,11 @@
     std::size_t h = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first Host line that lists the alias exactly, compared case-sensitively, starts the
-        // block; a pattern such as "web*" does not match "web".
+        // block; a pattern such as "web*" does not match "web". A line that also negates the alias,
+        // as "Host web !w*" does, is passed over, because ssh never applies its block to the alias.
         if (parsed[i].keyword == "host" &&
-            std::find(parsed[i].args.begin(), parsed[i].args.end(), alias) != parsed[i].args.end()) {
+            std::find(parsed[i].args.begin(), parsed[i].args.end(), alias) != parsed[i].args.end() &&
+            !excludesAlias(parsed[i].args, alias)) {
             h = i;
             break;
         }
